Form_TaskBar should honour a new HangDown or NumSteps while the dock is running. Today a new HangDown is only stored: a bar at rest above the edge keeps showing the old number of pixels until it has opened and closed again. A new NumSteps does not reach a slide that is under way, nor one whose start or change event sets it.

Wanted: the hidden bar shows the new HangDown at once, and a moving bar continues in its direction at the new pace. This should also hold when ReadProperties supplies the values. Setting an unchanged value must move nothing.

Both setters check their argument, store it and set propertyChanged_, and that is all they do. ReadProperties does the same with range checks of its own and then clears the flag. This is enough for a dock that has not started yet, but a running dock has a window on screen whose position came from the old HangDown, and possibly a slide whose step came from the old NumSteps.

HangDown is the more visible case. The header describes it as the pixels of the hidden window left on screen, and the hidden top is hangDown_ minus the height. A window 40 pixels high with the default of 2 rests at top -38. If a host calls setHangDown(6), the window should be at -34, but under the present lines it stays at -38. Only the next closing slide computes its limit from the new value and ends at -34.

NumSteps has the same gap in a shorter time frame. Slide works out a step in twips from the height, the density and numSteps_, and stores it in slideStep_. Since setNumSteps never touches slideStep_, a slide that is under way keeps the pace it started with.

There is a second, less obvious half to this. Slide computes step before it raises onStartOpenUp, onChangeOpenUp or their closing counterparts, and assigns it to slideStep_ afterwards. A handler that sets NumSteps there would therefore still get the old pace. Recomputing slideStep_ in the setter alone would not help, because Slide overwrites it as soon as the handler returns. So the step has to be computed after the event.

That gives two places that need the same arithmetic, so I move it into a file-local function, twipsPerTick, which takes the height in pixels, the density and the step count. It keeps the half-even division and the lower bound of one pixel per tick. At 96 dpi that bound is 15 twips, so a 40 pixel window with 1000 steps still moves, although the plain division gives only 1 twip. A free function in an unnamed namespace is sufficient because it needs no state of the dock, and the class declaration stays as it is.

In Slide I keep measuring the window where it is measured now, before the event. Only the division moves behind it. A handler that resizes the window would otherwise change the pace as a side effect, and nobody asks for that. The events themselves, their conditions and their order stay the same.

In setNumSteps I act only when the value differs and slideStep_ is not 0. The sign of slideStep_ is the direction, positive for showing and negative for hiding, so the new step takes over that sign. If the window has gone in the meantime, windowRect returns nothing, the height counts as 0 and the step falls back to the one pixel minimum. Slide already treats a missing window in the same way.

Some numbers for the 40 pixel window at 96 dpi. With 4 steps the step is 57600 / 384 = 150 twips, which is 10 pixels, so an opening slide goes from -38 to -28 and -18. If NumSteps becomes 8 at that point, the present lines go on to -8 and then reach 0. With the change the step becomes 57600 / 768 = 75 twips, or 5 pixels, and the window passes -13, -8 and -3 before it reaches 0. If onStartOpenUp sets 8 instead, the whole slide runs at 75 twips, where today it runs at 150.

In setHangDown the window may move only when it is hidden and at rest, which means that hostForm_ is set, isOut_ is false and slideStep_ is 0. A bar that is fully shown has nothing to correct, because its hidden position matters only at the next close. A closing slide needs no help either: tmrSliding_Timer calls hiddenTop on each tick that gets that far, so it already aims at the current value. I add a comment there, because the setter now relies on that line not being turned into a value remembered at the start of the slide.

Calling Center from setHangDown would be shorter, and the header says that it moves the window to the hidden position. However, it also centres the window on the screen, and a HangDown setter has no reason to change the horizontal position. Calling Slide(false) would be worse, because it starts the timer and the slide would end in onEndCloseUp for a bar that was never open. So the setter passes r->left through and changes only the top.

The check on hostForm_ also covers the time before start-up. Until the dock has taken a window, a changed HangDown is simply stored, as it is now, and the start-up probably places the window with it. Values beyond 16 bits still throw before anything is stored or moved, and a step count below 1 is still refused.

ReadProperties can then go through the setters instead of assigning the members. It still replaces out-of-range stored values with the defaults first, so the setters receive only values they accept and cannot throw here. They do set propertyChanged_, but the line that clears it comes after both calls, so a freshly read design still counts as unchanged. Nothing changes in the stored names or defaults.

The comparison with the old value matters for this path in particular. Reading a design with the same numbers, or setting the current number again, should not touch a window that something else has placed. With the comparison, such a call leaves the window and slideStep_ alone. A direct setter call still sets propertyChanged_, as today, since the header defines that flag as a setter having stored a value.

Tests should pin down that setHangDown(6) moves a hidden 40 pixel window to -34 at once with its left edge unchanged, that it does not move a bar that is fully out, and that the next close then ends at -34. For NumSteps they should change the value halfway through an opening and a closing slide and check both the size and the sign of SlideStep(), and do the same from an onStartOpenUp handler. One more case should read a bag with a different HangDown on a running dock and check the window's top and that PropertyChanged() is false.

@@ -6,6 +6,19 @@
 #include "common/ProgramError.h"
 
 namespace tb {
+
+namespace {
+
+// Twips a slide moves per tick: the height over the steps, in whole twips; at least a pixel a
+// tick, or a slide of many steps would never leave its pixel.
+std::int32_t twipsPerTick(std::int32_t heightPx, int dpi, std::int16_t steps) {
+    const std::int32_t pixel = (1440 + dpi - 1) / dpi;
+    const std::int64_t height = std::int64_t{heightPx} * 1440;
+    return std::max(pixel, static_cast<std::int32_t>(
+                               divRoundHalfEven(height, std::int64_t{dpi} * steps)));
+}
+
+}  // namespace
 
 Form_TaskBar::Form_TaskBar(Desktop& desktop)
     : desktop_(desktop),
@@ -26,12 +39,29 @@
     const std::int16_t s = toInt16Checked(steps);
     // No steps would divide by zero, negative ones would slide the wrong way for ever.
     if (s < 1) throw ProgramError(errnum::InvalidPropertyValue);
-    numSteps_ = s;
+    if (s != numSteps_) {
+        numSteps_ = s;
+        // A slide under way goes on in its direction, at the new pace.
+        if (slideStep_ != 0) {
+            const auto r = desk().windowRect(hostForm_);
+            const std::int32_t step = twipsPerTick(r ? r->height() : 0, dpi(), numSteps_);
+            slideStep_ = slideStep_ > 0 ? step : -step;
+        }
+    }
     propertyChanged_ = true;
 }
 
 void Form_TaskBar::setHangDown(std::int32_t pixels) {
-    hangDown_ = toInt16Checked(pixels);
+    const std::int16_t hang = toInt16Checked(pixels);
+    if (hang != hangDown_) {
+        hangDown_ = hang;
+        // Hidden and at rest, the window shows the new number of pixels at once. Shown or
+        // moving, it needs nothing here: the next closing tick asks for the hidden top itself.
+        if (hostForm_ != 0 && !isOut_ && slideStep_ == 0) {
+            if (const auto r = desk().windowRect(hostForm_))
+                moveTo(hostForm_, *r, r->left, hiddenTop(r->height()));
+        }
+    }
     propertyChanged_ = true;
 }
 
@@ -43,11 +73,11 @@
 
 void Form_TaskBar::ReadProperties(const PropertyBag& bag) {
     const std::int32_t steps = bag.readInt("NumSteps", kDefaultNumSteps);
-    numSteps_ =
-        steps >= 1 && steps <= INT16_MAX ? static_cast<std::int16_t>(steps) : kDefaultNumSteps;
     const std::int32_t hang = bag.readInt("HangDown", kDefaultHangDown);
-    hangDown_ =
-        hang >= INT16_MIN && hang <= INT16_MAX ? static_cast<std::int16_t>(hang) : kDefaultHangDown;
+    // Through the setters, so that a running dock follows the design it reads. They get only
+    // values in range and do not throw; the mark they leave is cleared below.
+    setNumSteps(steps >= 1 && steps <= INT16_MAX ? steps : std::int32_t{kDefaultNumSteps});
+    setHangDown(hang >= INT16_MIN && hang <= INT16_MAX ? hang : std::int32_t{kDefaultHangDown});
     propertyChanged_ = false;
 }
 
@@ -111,26 +141,20 @@
 void Form_TaskBar::Slide(bool Open) {
     tmrSliding.setInterval(1);
     const auto r = desk().windowRect(hostForm_);
-    // The height in twips over the steps, in whole twips; at least a pixel a tick, or a slide
-    // of many steps would never leave its pixel.
-    const int dpi = this->dpi();
-    const std::int64_t height = r ? std::int64_t{r->height()} * 1440 : 0;
-    const auto step = std::max<std::int32_t>(
-        (1440 + dpi - 1) / dpi,
-        static_cast<std::int32_t>(divRoundHalfEven(height, std::int64_t{dpi} * numSteps_)));
     if (Open) {
         if (!isOut_)
             raise(onStartOpenUp);
         else if (slideStep_ < 0)
             raise(onChangeOpenUp);
-        slideStep_ = step;
     } else {
         if (isOut_)
             raise(onStartCloseUp);
         else if (slideStep_ > 0)
             raise(onChangeCloseUp);
-        slideStep_ = -step;
-    }
+    }
+    // Only now: a handler of the event may have set another NumSteps for this slide.
+    const std::int32_t step = twipsPerTick(r ? r->height() : 0, dpi(), numSteps_);
+    slideStep_ = Open ? step : -step;
     tmrSliding.setEnabled(true);
 }
 
@@ -151,6 +175,8 @@
         raise(onEndOpenUp);
         return;
     }
+    // Asked for on the tick, not kept from the start of the slide: setHangDown relies on a
+    // closing slide ending at the new place.
     const std::int32_t limit = hiddenTop(r->height());
     if (std::int64_t{limit} * 1440 >= newTop) {
         moveTo(hostForm_, *r, r->left, limit);
